When scrubbing JSON text, an e-mail address directly after an escape such as `\n` or `\u003c` loses part of that escape to the redaction, leaving a stray backslash and invalid JSON. Keep the escape intact, and make the reported offset, length and sample cover only the address.

The e-mail pattern takes the longest run of letters, digits and a few punctuation characters before the `@`. A backslash is not in that set, but the letter after it is. In JSON text the `n` of `\n` therefore counts as the first letter of the address. `ScrubRegexp` then replaces the whole match, and the backslash stays behind in front of `[REDACTED-EMAIL]`, which is not a legal JSON escape. The backup command passes a JSON string to `Scrub`, so this input is realistic.

Take the JSON text `"hi\nbob@example.com"`, with the backslash and `n` as two separate bytes. Today the match is `nbob@example.com` at offset 4 with length 16, and the output is `"hi\[REDACTED-EMAIL]"`. It should be `bob@example.com` at offset 5 with length 15, giving `"hi\n[REDACTED-EMAIL]"`. Likewise, `\u003cbob@example.com\u003e` should become `\u003c[REDACTED-EMAIL]\u003e`.

RE2 has no lookbehind, so I let the pattern consume any escapes before the address and put the address itself in a capturing group. `ScrubRegexp` then records and replaces that group, and the text before it is copied through like any other unmatched text. A pattern without a group still uses its whole match, so such patterns behave as before. The escapes have to be consumed as a repeated sequence that includes `\\`. Otherwise, in `\\nbob@example.com`, the second backslash would be paired with the `n`, although that `n` belongs to the address. Dropping the whole escape would also give valid JSON, but it would lose a line break or a bracket from the user's text.

`Scrub` does not know whether its input is JSON, and this has a cost: in plain text, `CORP\bob@example.com` keeps the `b`, because `\b` reads as an escape. I accept that, since valid JSON doubles that backslash and the address is then replaced whole. `\n@example.com` has no local part after the escape, so it still matches from the `n` as it does today. A test should pin down `\n`, `\u003c` and the doubled backslash, checking both the output and the match fields.

@@ -31,7 +31,10 @@
 const Patterns& GetPatterns() {
   static const Patterns* patterns = [] {
     auto* p = new Patterns;
-    p->Email = Compile(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})");
+    // The buffer may be JSON text: escapes right before an address are matched outside the group,
+    // so that the "n" of "\n" is not taken for the first letter of the address.
+    p->Email = Compile(R"((?:\\(?:["\\/bfnrt]|u[0-9A-Fa-f]{4}))*)"
+                       R"(([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,}))");
     // In this order: personal access and OAuth tokens of the code host, chat-workspace tokens,
     // secret API keys, cloud access key IDs, then long hexadecimal words. Only the last is held
     // to word boundaries; the others match inside longer strings too.
@@ -51,15 +54,19 @@
 }
 
 // One pattern step: every non-overlapping leftmost-first match of buf is recorded (offsets in
-// buf) and replaced.
+// buf) and replaced. Of a pattern with a capturing group, only the text of the first group is
+// recorded and replaced; what the pattern matches before the group is kept.
 std::string ScrubRegexp(const std::string& buf, const RE2& re, std::string_view replacement,
                         std::string_view kind, std::vector<Match>& matches) {
   std::string out;
   size_t copied = 0;
   size_t pos = 0;
-  re2::StringPiece m;
+  const int group = re.NumberOfCapturingGroups() > 0 ? 1 : 0;
+  re2::StringPiece groups[2];
   const std::string_view text(buf);
-  while (pos <= text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
+  while (pos <= text.size() &&
+         re.Match(text, pos, text.size(), RE2::UNANCHORED, groups, group + 1)) {
+    const re2::StringPiece& m = groups[group];
     size_t start = static_cast<size_t>(m.data() - text.data());
     size_t end = start + m.size();
     if (m.empty()) {  // cannot happen with the patterns above; never loop on an empty match
